When the connection to the sound server is lost while a text is being heard, for instance because the server restarts, the rest of that text is lost. It is reported as failed, even if a new connection could be made at once. The text should go on over a new connection from about where the listener was, repeating at most about a second so that it does not restart inside a word where that can be avoided. The host should be told how long the repeated sound lasts. One recovery per text is enough. A stream that ends while the connection itself still stands should still fail the text.

The present code already knows how to survive a lost connection, but only in a narrow window. In `take()`, a failed `write()` leads to a new `open()` and another attempt only while `reading.started` is false. Once the first sound has gone out, the condition `reading.started || reading.retried` stores the failure and returns false. The end of `read()` is just as strict: it returns the outcome of `drain()` directly, so a connection lost while the last seconds are playing makes the text count as not played.

The cause is that simply repeating the call is not correct after the start. The server holds sound ahead of what is heard, up to `kServerBufferMs`, and that sound disappears with the connection. Writing only the current slice to a new stream would skip everything that was buffered but not yet heard. For a long text that can be a couple of seconds, which is worse than an honest failure, because the listener misses words without knowing it.

The material for a proper recovery is mostly there. `m_sent` holds the latest samples written to the stream, starting at stream sample `m_sentFrom`, and `heardNowLocked()` tells which sample is being heard. The obstacle is order: `failed()` calls `closeLocked()`, which clears `m_sent`, and `heardNowLocked()` answers -1 once the stream is no longer alive. So the position has to be noted while the stream lives, and the unheard samples have to be set aside before the stream is closed.

I therefore note the position on each pass through the loop in `write()` and through the waiting loop in `awaitLocked()`, together with the time and whether the server was playing. The context's state callback records the moment of the loss. That second timestamp matters because the reading thread may be busy in flite when the server goes away and only discover it at the next slice. Extrapolating to the moment of discovery would count sound as heard that nobody heard.

When the server says that it is playing nothing, I keep the last noted position and do not extrapolate. That covers a stream still waiting to start and one that has run dry. The result may be some repetition, but I prefer hearing a few words twice to missing them. The estimate is weaker if the server hangs for a while before it goes away, because the clock then runs on without sound. I accept that, since the client has no better information at that point.

Restarting exactly at the estimated sample would usually fall inside a word. I step back from it in slices of `kSliceMs` until the slice just before the position is quiet by the existing `audible()` test, and go back no further than one second. If no quiet slice turns up, the sound restarts at that limit, or at the start of the kept sound if that is nearer. A quiet slice can also be the hold inside a consonant, so this is not a guarantee of a word boundary, but it starts in silence.

Here is an example at 16000 samples per second. Suppose the last note says sample 32000, the loss comes 50 ms later, and the text's kept sound runs to sample 60000. The heard position is then 32800. If the nearest quiet slice ends at 31200, five slices of 320 samples back, the new stream gets samples 31200 to 60000, which is 1.8 seconds, of which 100 ms are a repeat. Under the present lines the same loss gives `the sound output failed: ...`, and nothing after it is played.

A `write()` can also fail after it has handed over part of its slice. If `take()` sent the whole slice again, that first part would sound twice, because it is also in `m_sent`. So `write()` itself appends what it had not yet handed over to the sound set aside. For instance, with 200 of 320 samples accepted before the loss, the 200 are in the remembered sound and the other 120 are appended. `take()` can then return true after a successful recovery without touching the slice again.

The stream also carries on from one text to the next after a full `drain()`, so `m_sent` can contain the previous text. Stepping back near the start of a new text could then replay the end of the old one. A successful `drain()` now moves `m_sentFrom` past everything and empties `m_sent`, so the kept sound begins with the current text. With that in place, an empty `m_sent` means that nothing is waiting to be played, and `drain()` answers Done at once. This also covers a loss noticed after the last sample was heard, where the new stream gets nothing.

I limit the recovery to a lost connection: the context exists but is no longer `PA_CONTEXT_READY`. If only the stream ended, for example because someone ended it from a mixer, starting the voice again on a new stream would work against them. In that case `resume()` in the output returns Failed and leaves the failure text alone, so the text ends with the message it gives today. The attempt before the first sound keeps its present behaviour.

I reuse `retried`, so a text gets one new connection in total, whether the loss comes before or after its start. A server that keeps dropping connections then cannot hold the reader in a loop. It does mean that a text which already used its attempt before the first sound fails on a later loss. If the new connection is refused, the reported failure is the one from `open()`, which is the more useful reason.

Stopping has to keep working during the recovery. Both `open()` and `write()` return Cancelled when the text is abandoned, and the reader's helper clears the stored failure in that case, so a stopped text is not reported with a connection error it no longer has anything to do with. `read()` then returns false with an empty failure.

The host is told about started and extended lengths, and the queue has a watchdog, which probably relies on them. The repeated stretch makes the text last longer than was reported, so I send it as an `extended()` with its length when it is more than zero. The time needed to connect is not reported; whether the watchdog's margin is wide enough for a slow server start still has to be checked.

A test needs a sound server it can take down and bring back. It should pin down that a text cut off in the middle, and one cut off while draining, both end with `played` true, and that the samples on the new stream join the old ones with no gap and at most a second repeated. It should also check that a second loss ends the text with a failure, that ending only the stream does so too, and that a stop during the recovery reports no failure.

@@ -79,6 +79,10 @@
 // there; a frozen one plays nothing of it meanwhile, and the stream is thrown away
 // with it.
 constexpr auto kFadeAnswer = std::chrono::milliseconds(50);
+// A text whose connection was lost while it was heard goes on from the last quiet
+// place before the sample being heard then, so that it does not start again inside
+// a word; where there is none this far back, it goes on from there.
+constexpr int kResumeBackMs = 1000;
 
 bool audible(const short* s, int count)
 {
@@ -199,23 +203,30 @@
     {
         Locked locked(m_loop);
         const Using using_(this);
+        // What was not handed over yet belongs to the sound resume() goes on with.
+        const auto lost = [&] {
+            const Result r = failed(failure);
+            m_unheard.insert(m_unheard.end(), samples, samples + count);
+            return r;
+        };
         while (count > 0) {
             if (m_cancelled(m_owner)) {
                 dropLocked();
                 return Result::Cancelled;
             }
             if (!aliveLocked())
-                return failed(failure);
+                return lost();
+            noteHeardLocked();
             const size_t room = pa_stream_writable_size(m_stream);
             if (room == size_t(-1))
-                return failed(failure);
+                return lost();
             if (room < sizeof(short)) {
                 pa_threaded_mainloop_wait(m_loop);
                 continue;
             }
             const int n = int(std::min<size_t>(room / sizeof(short), size_t(count)));
             if (pa_stream_write(m_stream, samples, size_t(n) * sizeof(short), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return failed(failure);
+                return lost();
             rememberLocked(samples, n);
             samples += n;
             count -= n;
@@ -228,7 +239,34 @@
     {
         Locked locked(m_loop);
         const Using using_(this);
-        return awaitLocked(pa_stream_drain(m_stream, &SoundOutput::answered, this), failure);
+        // Nothing was handed over since the last time, or a stop has dropped it.
+        if (m_sent.empty())
+            return Result::Done;
+        const Result r = awaitLocked(pa_stream_drain(m_stream, &SoundOutput::answered, this), failure);
+        if (r == Result::Done) {
+            // All of it was heard: the next text on this stream starts afresh.
+            m_sentFrom += qint64(m_sent.size());
+            m_sent.clear();
+        }
+        return r;
+    }
+
+    // After a write() or drain() that failed: where the connection was lost, opens a
+    // new one and hands it the sound that was not heard, from a quiet place shortly
+    // before it on; `againMs` is how long the part heard already lasts. Where
+    // something else failed, this fails too and leaves `failure` as it is.
+    Result resume(qint64* againMs, QString* failure)
+    {
+        if (!m_resumable)
+            return Result::Failed;
+        m_resumable = false;
+        // Taken out first: open() and write() may fail as well, and keep anew.
+        std::vector<short> unheard;
+        unheard.swap(m_unheard);
+        *againMs = m_againMs;
+        if (const Result r = open(m_unheardRate, failure); r != Result::Done)
+            return r;
+        return write(unheard.data(), int(unheard.size()), failure);
     }
 
     // Waits for the server to answer: a server that does not (frozen) is sent no
@@ -309,8 +347,10 @@
         pa_threaded_mainloop* loop;
     };
 
-    static void changed(pa_context*, void* self)
-    {
+    static void changed(pa_context* context, void* self)
+    {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            static_cast<SoundOutput*>(self)->m_lostAt = std::chrono::steady_clock::now();
         pa_threaded_mainloop_signal(static_cast<SoundOutput*>(self)->m_loop, 0);
     }
     static void streamChanged(pa_stream*, void* self)
@@ -371,6 +411,7 @@
                 result = Result::Failed;
                 break;
             }
+            noteHeardLocked();
             pa_threaded_mainloop_wait(m_loop);
         }
         if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
@@ -414,8 +455,44 @@
     Result failed(QString* failure)
     {
         *failure = QStringLiteral("the sound output failed: %1").arg(errorText());
+        keepUnheardLocked();
         closeLocked();
         return Result::Failed;
+    }
+    // Notes the sample being heard while the server can still tell. Where it plays
+    // none (the stream has not started, or has run dry), the one noted last stays:
+    // rather some sound heard twice than some missed.
+    void noteHeardLocked()
+    {
+        const qint64 heard = heardNowLocked();
+        m_playing = heard >= 0;
+        if (m_playing)
+            m_heard = heard;
+        m_heardAt = std::chrono::steady_clock::now();
+    }
+    // Sets aside for resume() what was not heard of the stream's sound when the
+    // connection was lost. A stream that ended while its connection stands (ended
+    // from a mixer, say) is not gone on with.
+    void keepUnheardLocked()
+    {
+        m_unheard.clear();
+        m_resumable = !m_sent.empty() && m_context && pa_context_get_state(m_context) != PA_CONTEXT_READY;
+        if (!m_resumable)
+            return;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(m_lostAt - m_heardAt);
+        const qint64 played = m_playing ? qint64(since.count()) * m_rate / 1000 : 0;
+        const qint64 end = m_sentFrom + qint64(m_sent.size());
+        const qint64 heard = std::clamp(m_heard + played, m_sentFrom, end);
+        const qint64 earliest = std::max(m_sentFrom, heard - qint64(m_rate) * kResumeBackMs / 1000);
+        const qint64 slice = qint64(m_rate) * kSliceMs / 1000;
+        qint64 from = heard;
+        while (from - slice >= earliest && audible(m_sent.data() + (from - slice - m_sentFrom), int(slice)))
+            from -= slice;
+        if (from - slice < earliest)
+            from = earliest;
+        m_unheard.assign(m_sent.begin() + qsizetype(from - m_sentFrom), m_sent.end());
+        m_unheardRate = m_rate;
+        m_againMs = (heard - from) * 1000 / m_rate;
     }
     void dropLocked()
     {
@@ -516,6 +593,8 @@
         m_rate = 0;
         m_sent.clear();
         m_sentFrom = 0;
+        m_heard = 0;
+        m_playing = false;
     }
     void closeLocked()
     {
@@ -542,6 +621,18 @@
     // The latest of what was written to the stream, from its sample m_sentFrom on.
     std::vector<short> m_sent;
     qint64 m_sentFrom = 0;
+    // The sample of the stream heard when that was last noted, and whether the
+    // server was playing then; when the connection was lost.
+    qint64 m_heard = 0;
+    bool m_playing = false;
+    std::chrono::steady_clock::time_point m_heardAt;
+    std::chrono::steady_clock::time_point m_lostAt;
+    // What resume() goes on with after a lost connection, its rate, and how long the
+    // part of it lasts that was heard already. Used on the reading thread only.
+    bool m_resumable = false;
+    std::vector<short> m_unheard;
+    int m_unheardRate = 0;
+    qint64 m_againMs = 0;
 };
 
 // Reads texts aloud: one at a time, each synthesised piece by piece with flite, its
@@ -756,7 +847,37 @@
         if (!reading.started)
             return false;
         // What the server still holds is played before the text counts as heard.
-        return m_output.drain(failure) == SoundOutput::Result::Done && !abandoned();
+        QString lost;
+        auto drained = m_output.drain(&lost);
+        if (drained == SoundOutput::Result::Failed) {
+            if (!resume(reading, lost)) {
+                *failure = reading.failure;
+                return false;
+            }
+            drained = m_output.drain(failure);
+        }
+        return drained == SoundOutput::Result::Done && !abandoned();
+    }
+
+    // Goes on with a text that had started when the output failed with `lost`: once
+    // for a text, and only where the connection was lost. False when the text is to
+    // be read no further; reading.failure says why, unless it was stopped.
+    bool resume(Reading& reading, const QString& lost)
+    {
+        reading.failure = lost;
+        if (reading.retried)
+            return false;
+        reading.retried = true;
+        qint64 againMs = 0;
+        const auto result = m_output.resume(&againMs, &reading.failure);
+        if (result != SoundOutput::Result::Failed)
+            reading.failure.clear();
+        if (result != SoundOutput::Result::Done)
+            return false;
+        // The text lasts longer by what is heard twice.
+        if (againMs > 0)
+            report([&](Host* host) { host->extended(reading.text, againMs); });
+        return true;
     }
 
     // flite's report of the next slice of a piece's sound: [start, start + size) of
@@ -884,10 +1005,14 @@
                 return false;
             if (result == SoundOutput::Result::Done)
                 break;
+            // Once some of this text's sound went out, this slice is played with the
+            // rest of what was not heard.
+            if (reading.started)
+                return resume(reading, failure);
             // The connection was lost before any of this text's sound went out
             // (while its first piece was made): once, a new one is opened and the
             // text played on it.
-            if (reading.started || reading.retried) {
+            if (reading.retried) {
                 reading.failure = failure;
                 return false;
             }
